When a run started by RunOmbra fails before the program begins, the suites learn almost nothing. A missing working folder, an unreadable input or a refused user switch gives exit code 126, and a failed execve gives 127, with no text about the step or the system error. If fork or waitpid fails, the result even claims exit code 0. We want ToolResult::err to say which step failed, on what, and why, with 126 and 127 unchanged. A process that cannot be started or waited for must leave exitCode at -1 with such a message, so that it never passes for success.

Exec does the risky part of a run in the forked child: it opens three files, redirects the standard streams, changes folder, switches user, limits processes and calls execve. Any failure before execve ends in `_exit(126)`, and a returning execve ends in `_exit(127)`. The value of errno dies with the child in both cases. The parent then sees only a number, and the captured standard error has nothing in it from the program, because the program never ran. The worker and conversion suites print run.err when an assertion fails, so that is the text a developer reads first, and it is empty just when the cause lies in the setup.

The parent has a worse problem. If fork returns -1, the condition `child > 0` stops the waitpid loop at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The same happens if waitpid fails with anything other than EINTR, for example ECHILD when SIGCHLD is ignored. A test that expects success and checks little else would then pass without any program having run.

The child therefore has to tell the parent two things that an exit status cannot hold: the failed step and errno. The obvious shortcut is to write a message to the child's standard error, but that stream does not exist until the error file is open and dup2 has succeeded, so the earliest failures would stay silent. Formatting the text in the child is also unattractive, because strerror and std::string are not safe after fork, and Exec promises to use only calls that are.

I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes, which means that the setup went well. If a step fails, the child writes one small SetupFailure and exits. The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe. I set the flag with pipe and fcntl rather than pipe2, since pipe2 is not available on every Unix system and fcntl.h is already included.

SetupFailure holds two `const char*` and an int. Sending pointers between processes is normally wrong, but this child is a fork and has not yet called execve, so its addresses match the parent's. The pointers refer to string literals, to strings inside how, to the capture paths and to argv[0], and RunOmbra keeps all of these alive until the message is built. That lets the child name a path without copying or allocating anything, and a comment on the struct states the condition. The parent does the formatting in Describe, where strerror is safe.

The three opens are currently tested together after all of them have run, which would blur errno: a later successful open may leave the old value or not, and nobody could tell which file was at fault. Each open needs its own check. Stopping at the first failure would, however, change one visible effect if the input still came first, because a caller's how.output is created and truncated today even when the input cannot be opened. I open the output first, then the error file, then the input, so a bad input still leaves that output file behind.

Take a run with how.folder set to "/missing", a folder that does not exist. Under the present lines chdir fails, the child exits with 126, and the result is exitCode 126 with an empty err. Under the new lines exitCode is still 126, and err is "RunOmbra: cannot enter /missing: No such file or directory" followed by a newline. A program file that cannot be executed keeps 127 in the same way, and the message names argv[0] and the reason.

Now take a fork that fails with EAGAIN. The present lines give exitCode 0 and two empty strings. The new lines return early with exitCode -1, the default of ToolResult, and err reads "RunOmbra: cannot start a process: Resource temporarily unavailable". A failed pipe or fcntl takes the same path, since no process starts then either. Both descriptors are closed there, and closing -1 when the pipe was never made is harmless.

For a failed waitpid, exitCode also stays -1, because status is looked at only when waitpid has returned the child. If a setup report has arrived as well, the waiting error replaces it in the message. I accept that: the combination needs two faults at once, and the -1 is explained by the text that remains. The read loop retries on EINTR just as the waitpid loop does.

A normal run should give the same result as before. The parent's read ends as soon as execve succeeds, waitpid then works as it does now, failure.error is 0, and nothing is appended to what the program printed. An exit status of 126 or 127 from the program itself also stays distinguishable, since it comes without a line from RunOmbra. One assumption is that the test process has descriptors 0 to 2 open, as it probably does; otherwise the pipe could take one of those numbers and the report would be lost to dup2.

A test should pin down the missing folder, checking 126 and that err contains both "cannot enter" and the path. A second should use a missing input together with how.output, checking that err names the input and that the output file exists. A successful run should also be checked for the absence of "RunOmbra: cannot" in err. A fork failure is hard to provoke safely inside a suite, so I would leave that branch to review.

@@ -4,7 +4,10 @@
  * given. In the child, Exec opens the input and the two capture files and makes them its standard
  * streams, changes folder, drops to the given uid and limits processes, then calls execve. The
  * parent waits, reads both files back from a temporary folder, and reports the exit status, or 128
- * plus the signal number when a signal ended the child.
+ * plus the signal number when a signal ended the child. A child that fails before the program
+ * starts sends the failed step and errno through a close-on-exec pipe, and the parent appends them
+ * as a message to ToolResult::err. When the child cannot be started or waited for, the exit code
+ * stays -1 and the message says why.
  */
 #include "ToolRunner.h"
 
@@ -36,26 +39,52 @@
 }
 
 namespace {
+// The step that failed, and on what. The child may send the pointers as they are: it is a fork of
+// the parent, and they point at literals or at strings that RunOmbra keeps until it has read them.
+struct SetupFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+std::string Describe(const SetupFailure& failure) {
+    return std::string("RunOmbra: cannot ") + failure.step + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the failed step with errno, and ends.
+[[noreturn]] void Fail(int report, int exitCode, const char* step, const char* subject) {
+    SetupFailure failure{step, subject, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 // In the child: only calls that are safe after fork.
 [[noreturn]] void Exec(const RunHow& how, const std::string& out, const std::string& err,
-                       char** argv, char** envp) {
+                       int report, char** argv, char** envp) {
+    // 126 marks a setup failure before exec; 127 means execve itself returned.
+    // The output is opened first, so that it is created even when the input cannot be opened.
+    const char* output = how.output.empty() ? out.c_str() : how.output.c_str();
+    int o = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0) Fail(report, 126, "open", output);
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (e < 0) Fail(report, 126, "open", err.c_str());
     int in = ::open(how.input.c_str(), O_RDONLY);
-    int o = ::open(how.output.empty() ? out.c_str() : how.output.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // 126 marks a setup failure before exec; 127 means execve itself returned.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(126);
-    if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) ::_exit(126);
+    if (in < 0) Fail(report, 126, "open", how.input.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        Fail(report, 126, "redirect", "the standard streams");
+    if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0)
+        Fail(report, 126, "enter", how.folder.c_str());
     // Groups and then the gid go first, because after setuid the process may no longer change
     // them. The uid value is also used as the gid.
     if (how.uid >= 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(how.uid) != 0 || ::setuid(how.uid) != 0))
-        ::_exit(126);
+        Fail(report, 126, "switch to", "the given user");
     rlimit processes{static_cast<rlim_t>(how.processes), static_cast<rlim_t>(how.processes)};
-    if (how.processes >= 0 && ::setrlimit(RLIMIT_NPROC, &processes) != 0) ::_exit(126);
+    if (how.processes >= 0 && ::setrlimit(RLIMIT_NPROC, &processes) != 0)
+        Fail(report, 126, "limit", "the processes");
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    Fail(report, 127, "run", argv[0]);
 }
 } // namespace
 
@@ -85,16 +114,38 @@
     envp.push_back(nullptr);
     argv.push_back(nullptr);
 
-    pid_t child = ::fork();
-    if (child == 0) Exec(how, outPath, errPath, argv.data(), envp.data());
+    int report[2] = {-1, -1};
+    pid_t child = -1;
+    if (::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        child = ::fork();
+    if (child == 0) Exec(how, outPath, errPath, report[1], argv.data(), envp.data());
+    if (child < 0) {
+        result.err = Describe({"start", "a process", errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return result;
+    }
+    // The read ends without data once execve has closed the child's end of the pipe. Like waitpid,
+    // it is retried when a signal interrupts it.
+    ::close(report[1]);
+    SetupFailure failure{};
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    if (ended < 0)
+        failure = {"wait for", "the program", errno};
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitCode = 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (failure.error != 0) result.err += Describe(failure);
     return result;
 }
 
